The dialog tests leave much of the documented behaviour unchecked. Please cover these cases:

- A second error while an error box is showing opens no further box, and errors are reported again afterwards.
- A thrown value that is no exception is reported as "Unknown error".
- A set `OnException` replaces the box.
- The save dialog shows its title, returns false on cancel, and does not double a typed extension.
- `PlatformFilter` produces the null-separated list the platform expects.

A file dialog without a file name box should also fail its test clearly instead of probably leaving it waiting.

The existing cases check the happy path of each dialog. The error report test looks at the caption, the text and the OK button of one box. The open dialog test covers a cancel and two typed names, and the save dialog test covers two typed names. The headers promise more than that, and those promises are easy to break without any of these tests noticing.

The most valuable missing case is an error raised while a report is already on the screen. The application header says that further errors are not reported during that time, because a failing paint handler would otherwise raise a new box for each repaint. The present test raises a single error and closes its box, so it would pass even if that protection disappeared.

To reproduce the situation, the second error has to be raised while the first box runs its modal loop. `TModalWatcher` already offers that moment, because `Poll` calls `act_` from a timer while the dialog is visible. So the callback can call `Application->HandleException` with "Disk full" while the "File access denied" box is open, and then press OK on the first box.

Such a test must not hang when the program is wrong. If the nested call did open a box, it would block inside the callback, and nobody would press its button. I therefore create another watcher with `PressOk` inside the callback, before the nested call. With a correct program its timer gets no chance to run, because the nested call returns at once. With a broken one it finds a dialog and presses OK, which probably closes the newer box, since I expect the enumeration to start with the topmost window.

That needs a way to ask a watcher whether it met a dialog at all. Today the only hints are that `Caption` and `Text` are no longer empty or that `HasOk` or `HasCancel` is set, which is indirect and says little when a test wants to prove that nothing appeared. A public `Shown` flag, set in `Poll` once a dialog is found and the timer is stopped, answers the question directly. I prefer a flag to a counter, because a watcher disables its timer at the first dialog and so can never see two.

With the inputs above, the first watcher ends with `Shown` true and the text "File access denied", and the nested watcher ends with `Shown` false. I start the captured `secondBox` variable as true, so the check also fails if the callback never runs. After the first box closes, another "Disk full" error must be reported normally. This pins the other half of the rule, because a flag that is set and never cleared would silence every later error.

Two smaller cases complete the error report. `GuardEntryPoint` catches anything that is not a `std::exception` and hands `Exception(L"Unknown error")` to the report, so throwing the integer 42 from its body must give a box with exactly that text. The other case is `OnException`: the fixture sets it to collect messages in `Reports`, so one "File access denied" error must leave one entry there and no box on the screen.

I leave the modal state of the windows behind the box alone. Checking that the form is disabled would be tempting, but which window owns the box depends on the implementation of the report, and the header only calls it a modal message box. An expectation there would rest on a guess, so it would need a look at that implementation first.

`ExecuteTyping` has a weakness of its own. It looks for control 0x47C and then for 0x480, and passes the result to `SetWindowTextW` without checking it. If neither control exists, the text goes nowhere and OK is still pressed with no typed name. The dialog then probably stays open, so `Execute` does not return and the test run waits. I want a recorded failure with a clear message, followed by a cancel, so that `Execute` returns false and the caller's `ASSERT_TRUE` stops that test.

A plain `ASSERT_NE` in that callback would not be enough, because it returns from the lambda while leaving the dialog open. Cancelling needs the same `PostMessageW` call that the open dialog test now writes as an inline lambda. I move it into `PressCancel` next to `PressOk` and use it in the open dialog test, in the save dialog test and in this failure path. The message that is posted stays the same, so the open dialog test keeps its meaning.

For the save dialog, typing "new" already gives "new.cfg" because the default extension is added. Typing "other.cfg" is the natural counterpart: the result must be "other.cfg" in the scratch folder, with the extension appearing once. It fits at the end of the existing test, which has the filter, the default extension and the folder set up already.

The cancel case gets a test of its own, since it also checks the title. Only the open dialog's title and cancel result are checked today, although both classes go through the same `Run` function with a different argument. The new test expects `Execute` to return false and the caption to be the title that was set. I do not check `FileName()` after the cancel, because the header only says what it holds when a file was chosen.

`PlatformFilter` is a public static function that needs no window on the screen, yet its result is only exercised indirectly when a dialog opens. The header describes its format as description and pattern each ended by a null, with two nulls at the end. Comparing against one exact `std::wstring` would be fragile, because the last null may be stored in the string or may be the terminator that `c_str()` supplies. Both forms are equally valid for the platform, so the test should accept either.

A small helper, `ListEntries`, therefore walks the list as the platform would and collects its strings until it reaches an empty one or the end. For "設定檔|*.cfg" the first entry has three characters and the second has five, so the walk stops at index 10. A result of size 10 or 11 passes, while a result of size 9 has no second null and fails the `EXPECT_LE` check. The second input, "設定檔|*.cfg;*.ini|所有檔案|*.*", must give four entries, with "*.cfg;*.ini" kept as one pattern because only "|" separates the parts. Since the helper stops at `list.size()`, even a badly formed result cannot make it read past the string.

@@ -5,6 +5,7 @@
 #include "framework/Timer.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
     std::wstring Caption;
     std::wstring Text;
+    bool Shown = false; // a dialog appeared and was read
     bool HasOk = false;
     bool HasCancel = false;
 
@@ -39,6 +41,7 @@
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) return;
         timer_.SetEnabled(false);
+        Shown = true;
         wchar_t buffer[512] = {};
         GetWindowTextW(dialog, buffer, 512);
         Caption = buffer;
@@ -54,6 +57,7 @@
 };
 
 void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 // A folder for one test; the file dialogs move the current directory into it, so it is moved back first.
 class TScratchFolder {
@@ -94,6 +98,47 @@
     EXPECT_TRUE(watcher.HasOk);
 }
 
+TEST_F(Dialogs, AnErrorWhileAReportIsShowingOpensNoSecondBox)
+{
+    ShowForm();
+    Application->OnException = nullptr;
+    bool secondBox = true;
+    TModalWatcher first([&secondBox](HWND dialog) {
+        // Presses OK if a second box does open, so that a failure here does not wait for a user.
+        TModalWatcher second(PressOk);
+        Application->HandleException(EInOutError(L"Disk full"));
+        secondBox = second.Shown;
+        PressOk(dialog);
+    });
+    Application->HandleException(EInOutError(L"File access denied"));
+    EXPECT_TRUE(first.Shown);
+    EXPECT_EQ(first.Text, L"File access denied");
+    EXPECT_FALSE(secondBox);
+
+    // Once the first box is closed, errors are reported again.
+    TModalWatcher later(PressOk);
+    Application->HandleException(EInOutError(L"Disk full"));
+    EXPECT_EQ(later.Text, L"Disk full");
+}
+
+TEST_F(Dialogs, AThrownValueThatIsNoExceptionIsReportedAsAnUnknownError)
+{
+    ShowForm();
+    Application->OnException = nullptr;
+    TModalWatcher watcher(PressOk);
+    GuardEntryPoint([] { throw 42; });
+    EXPECT_EQ(watcher.Text, L"Unknown error");
+}
+
+TEST_F(Dialogs, AnErrorHandlerTakesTheReportInsteadOfTheBox)
+{
+    ShowForm();
+    TModalWatcher watcher(PressOk);
+    Application->HandleException(EInOutError(L"File access denied"));
+    EXPECT_FALSE(watcher.Shown);
+    EXPECT_EQ(Reports, std::vector<std::wstring>{L"File access denied"});
+}
+
 namespace {
 
 // Runs the dialog, typing name into its file name box and choosing OK.
@@ -103,6 +148,11 @@
         // The file name box: cmb13 holds an edit box in the explorer layout, edt1 in the older one.
         HWND box = GetDlgItem(window, 0x47C);
         if (!box) box = GetDlgItem(window, 0x480);
+        if (!box) {
+            ADD_FAILURE() << "The dialog has no file name box";
+            PressCancel(window);
+            return;
+        }
         SetWindowTextW(box, name.c_str());
         PressOk(window);
     });
@@ -123,7 +173,7 @@
     open.SetDefaultExt(L"cfg");
     open.SetInitialDir(dir.wstring());
 
-    TModalWatcher cancel([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    TModalWatcher cancel(PressCancel);
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(cancel.Caption, L"選擇檔案載入");
 
@@ -148,4 +198,47 @@
     EXPECT_EQ(save.FileName(), (dir / L"new.cfg").wstring());
     ASSERT_TRUE(ExecuteTyping(save, L"list"));
     EXPECT_EQ(save.FileName(), (dir / L"list.cfg").wstring());
-}
+    // An extension that was typed is not added again.
+    ASSERT_TRUE(ExecuteTyping(save, L"other.cfg"));
+    EXPECT_EQ(save.FileName(), (dir / L"other.cfg").wstring());
+}
+
+TEST_F(Dialogs, TheSaveDialogShowsItsTitleAndReturnsFalseWhenCancelled)
+{
+    TScratchFolder scratch(L"folvane cancel");
+    ShowForm();
+    TSaveDialog save(nullptr);
+    save.SetTitle(L"選擇檔案儲存");
+    save.SetFilter(L"設定檔|*.cfg");
+    save.SetInitialDir(scratch.Path().wstring());
+    TModalWatcher cancel(PressCancel);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(cancel.Shown);
+    EXPECT_EQ(cancel.Caption, L"選擇檔案儲存");
+}
+
+namespace {
+
+// The strings of a null-separated list, up to the empty one that ends it. The last null may be
+// stored in the list or be the terminator of the wstring itself.
+std::vector<std::wstring> ListEntries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        entries.emplace_back(list.c_str() + start);
+        start += entries.back().size() + 1;
+    }
+    EXPECT_LE(start, list.size()) << "The list does not end with two nulls";
+    return entries;
+}
+
+} // namespace
+
+TEST_F(Dialogs, ThePlatformFilterEndsEachPartWithANullAndTheListWithTwo)
+{
+    const std::vector<std::wstring> onePair{L"設定檔", L"*.cfg"};
+    EXPECT_EQ(ListEntries(TFileDialog::PlatformFilter(L"設定檔|*.cfg")), onePair);
+    const std::vector<std::wstring> twoPairs{L"設定檔", L"*.cfg;*.ini", L"所有檔案", L"*.*"};
+    EXPECT_EQ(ListEntries(TFileDialog::PlatformFilter(L"設定檔|*.cfg;*.ini|所有檔案|*.*")), twoPairs);
+}
